The program tests start the game through a shell command line. A space or a dollar sign in an argument is therefore reinterpreted before the program sees it, and a program that hangs blocks the whole test run without a word.

Arguments should reach the program exactly as a test gives them. A run should have a generous time limit. A run that hangs, dies from a signal or cannot be started should fail the calling test and say which of these happened. Please cover argument passing and the ways a run can end with tests, and keep the existing checks.

RunProgram joins PW_PROGRAM, the args string and the redirections into one line and hands it to popen, which passes it to a shell. The comment above the function speaks of a shell-free argument list, but the comment inside it says that the shell splits args at spaces. The second comment is the true one. A test therefore cannot pass an argument that contains a space without quoting it for the shell, and any unquoted character that is special to the shell is interpreted before the program starts.

This also affects the paths the tests use. The fixture's data folder lies under temp_directory_path, and several tests append data.string() to the args string. If the temporary directory's name contains a space, --data-dir receives only the first half of the path. The input file has the same weakness, because its path follows the < sign without quotes.

The second problem is time. fread blocks until the child closes its output, and pclose then blocks until the child exits. The demo level test gives no frame count and relies on the bot to finish, and its comment admits that RunProgram has no time limit. If a change to the game stops the bot from finishing, the test run stands still and reports nothing.

The third problem is how an abnormal end is reported. Status -1 stands for a pipe that did not open as well as for a command that did not exit normally, and the Result does not say which it was. Some callers do not look at the status at all: the second run in the level 3 test checks only the output, and the dump comparisons use only DumpLine. A crash after the expected text goes unnoticed there.

Quoting each argument for the shell would repair the first problem only. The time limit needs the child's process id, which popen keeps to itself. So I start the child directly with posix_spawnp, which takes an argument vector, performs the redirections through file actions and returns an error code when the start fails. I prefer it to fork and exec because that error code spares me a second channel for reporting a failed exec. The p variant searches PATH for a name without a slash, as the shell does. PW_PROGRAM is probably a plain path to the built binary, and it now has to be a single program name rather than a piece of shell text.

I put the mechanics into RunCommand, which takes the full word list, the input text and the limit, and leave RunProgram as a thin layer that puts PW_PROGRAM in front. With this split, the time limit and the signal report can be tested with ordinary system commands, since I know of no safe way to make the game hang on request. RunCommand only describes trouble in the Result. RunProgram turns any trouble into a test failure, so callers that ignore the status are covered too.

Reading needs a deadline, so ReadUntil calls poll with the time that is left and reads only when poll reports the descriptor as ready. The output is still drained before the wait, because a child that fills the pipe could not exit otherwise. The parent has to close its copy of the writing end straight after the start, or the pipe never reaches end of file.

End of file does not prove that the child has exited, since a program can close its output and keep running. WaitUntil therefore asks waitpid with WNOHANG in short steps until the same deadline. After the deadline it sends SIGKILL and collects the child, so the child is not left behind. If some other process still holds the pipe open, ReadUntil gives up at the deadline, and that run counts as unfinished as well.

The limit is 300000 ms, five minutes. A run that stays below it behaves the same whatever the value is, so a high figure costs only waiting time when something hangs. A tight one could fail on a slow or instrumented build. I cannot derive an exact upper bound for the demo level from the test code, which is another reason to be generous.

The callers now pass a list of strings. For most of them this is a direct translation, and "script - " with its trailing space becomes the two words script and -. The table of refused command lines is easier to read as plain text, and none of its remaining entries needs a space inside an argument. I keep those strings and split them with a small helper, Words, which divides at whitespace and interprets nothing else. The --server entry with a ? in its value also gains from this, because ? is a wildcard to the shell and survives today only as long as no file matches.

The table's first entry appends a path, so it does not fit that splitting. I take it out of the table and check the same refusal with a folder named two words inside the data folder. That keeps the "is a folder, not a script" check and makes it depend on the path arriving whole. In the renderer test the options from each case still follow --data-dir, so the order of the arguments stays as it is. The first case has empty args, for which Words returns an empty list.

Take --renderer with the value very fancy. Today the shell produces --renderer, very and fancy, so the program gets the value very and a stray word. With the list, the value is very fancy, and the refusal should contain unknown renderer "very fancy", in line with the existing case for "fancy". For $HOME, the shell substitutes the home directory today, whereas the program will now receive the five characters as written.

For the endings, take sleep 60 with a limit of 100 ms. The present function has no limit and would return only after a minute. The new one kills the child, leaves the status at -1 and reports "still running after 100 ms". A shell that kills itself with signal 9 gives -1 and "ended by signal 9". A third command copies its input, writes an argument with two spaces to standard error and exits with 7. It pins the exit code, the merged streams and the untouched argument, and its trouble text must be empty.

One limit remains. Some tests put the data folder or a level path into the script text itself, and whether a space works there depends on how the program parses script lines. I do not change that text, and it still has to be checked separately. The input file keeps its name built from the process id, so runs must still follow one another. The environment is still inherited, because environ is read at each start, and the renderer test needs that for its setenv calls.

@@ -8,27 +8,88 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
+
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
 
 namespace {
 
-// The status is the exit code, or -1 when the pipe could not be opened or the command did not exit
-// normally.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run here should need, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit{300000};
+
+// The status is the exit code, or -1 when the command could not be started or did not exit
+// normally. In that case trouble says what happened; otherwise it is empty.
 struct Result {
     int status;
     std::string output;
+    std::string trouble;
 };
 
-// Runs the game program with a shell-free argument list given as one string of our own.
-Result RunProgram(const std::string& args, const std::string& stdinText = "") {
+// Splits plain option text at whitespace. Arguments that may hold a space, such as paths, must be
+// passed as strings of their own instead.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Appends what arrives on the pipe until end of file. False means that the deadline came first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& output) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A wait that expired or was interrupted leads back to the deadline check.
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0) return true;
+        output.append(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+// Collects the child's wait status. A child still running at the deadline is killed, and the
+// answer is false.
+bool WaitUntil(Clock::time_point deadline, pid_t child, int& raw) {
+    while (Clock::now() < deadline) {
+        if (::waitpid(child, &raw, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs a command given as its program and arguments. No shell takes part, so each string reaches
+// the program as one argument, exactly as it stands.
+Result RunCommand(std::vector<std::string> words, const std::string& stdinText, std::chrono::milliseconds limit) {
+    Result r{-1, {}, {}};
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        r.trouble = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return r;
+    }
     auto dir = std::filesystem::temp_directory_path();
     // The name depends only on the process id, so each call overwrites the same file and two calls
     // must not overlap.
@@ -36,21 +97,67 @@
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the child opens it.
     std::ofstream(in) << stdinText;
-    // popen gives this line to the shell, which splits args at spaces and does the redirections.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // Standard error joins standard output, so callers find error messages and results in one
     // string.
-    std::string cmd = std::string(PW_PROGRAM) + " " + args + " < " + in.string() + " 2>&1";
-    Result r{-1, {}};
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    // Output is drained to end of file before pclose waits for the child; a child with more output
-    // than the pipe holds could not finish otherwise.
-    std::array<char, 4096> buf{};
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-    int raw = ::pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The pipe reaches end of file only once this process has closed its own writing end too.
+    ::close(ends[1]);
+    if (error != 0) {
+        r.trouble = "cannot start " + words[0] + ": " + std::strerror(error);
+    } else {
+        // Output is drained before the wait for the child; a child with more output than the pipe
+        // holds could not finish otherwise.
+        const auto deadline = Clock::now() + limit;
+        int raw = 0;
+        const bool drained = ReadUntil(deadline, ends[0], r.output);
+        const bool ended = WaitUntil(deadline, child, raw);
+        if (!drained || !ended) {
+            r.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+        } else if (WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+        } else {
+            r.trouble = "ended by signal " + std::to_string(WTERMSIG(raw));
+        }
+    }
+    ::close(ends[0]);
     std::filesystem::remove(in);
     return r;
+}
+
+// Runs the game program. A run that hangs, crashes or cannot start fails the calling test here, so
+// this holds for callers that look only at the output as well.
+Result RunProgram(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    std::vector<std::string> words{PW_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    Result r = RunCommand(words, stdinText, kTimeLimit);
+    EXPECT_TRUE(r.trouble.empty()) << ::testing::PrintToString(args) << ": " << r.trouble << "\n" << r.output;
+    return r;
+}
+
+// The helper itself is checked with system commands, because the game cannot be told to hang.
+TEST(RunCommandTest, PassesArgumentsWholeAndSaysHowTheCommandEnded) {
+    Result exited = RunCommand({"sh", "-c", "cat; echo \" $1\" >&2; exit 7", "sh", "two  words"}, "input", kTimeLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.output, "input two  words\n");
+    EXPECT_EQ(exited.trouble, "");
+    Result killed = RunCommand({"sh", "-c", "kill -9 $$"}, "", kTimeLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal 9");
+    Result late = RunCommand({"sleep", "60"}, "", std::chrono::milliseconds(100));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.trouble, "still running after 100 ms");
 }
 
 struct ProgramTest : ::testing::Test {
@@ -62,7 +169,7 @@
 };
 
 TEST_F(ProgramTest, PrintsItsVersion) {
-    Result r = RunProgram("--version");
+    Result r = RunProgram({"--version"});
     EXPECT_EQ(r.status, 0);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -70,19 +177,20 @@
 }
 
 TEST_F(ProgramTest, RunsALevelHeadlessForAFixedNumberOfFrames) {
-    Result r = RunProgram("--headless --level 3 --frames 600 --data-dir " + data.string());
+    Result r = RunProgram({"--headless", "--level", "3", "--frames", "600", "--data-dir", data.string()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("level 3"), std::string::npos) << r.output;
     // The level opened is remembered: the next start without --level resumes it.
-    Result again = RunProgram("--headless --frames 5 --data-dir " + data.string());
+    Result again = RunProgram({"--headless", "--frames", "5", "--data-dir", data.string()});
     // The second command line names no level, so the 3 has to come from the data folder both runs
     // share.
     EXPECT_NE(again.output.find("level 3"), std::string::npos) << again.output;
 }
 
 TEST_F(ProgramTest, WithoutAWindowTheBotPlaysADemoLevelToItsEnd) {
-    // No frame count is given, so the run has to end by itself; RunProgram has no time limit.
-    Result r = RunProgram("--headless --level 2 --seed 3 --data-dir " + data.string());
+    // No frame count is given, so the run has to end by itself; one that does not is killed at the
+    // time limit and fails the test.
+    Result r = RunProgram({"--headless", "--level", "2", "--seed", "3", "--data-dir", data.string()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("stars"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("did not complete"), std::string::npos) << r.output;
@@ -97,7 +205,7 @@
         "1 2 3 0 1 2 3 0 1\n2 3 0 1 2 3 0 1 2\n3 0 1 2 3 0 1 2 3\n0 0 2 0 1 2 3 0 1\n";
     // The swap takes column, row and direction, with rows counted from 0 at the top. Row 8 starts
     // 0 0 2 0; moving the 2 in column 2 to the right gives 0 0 0 2, a match of three.
-    Result r = RunProgram("script - ", "data-dir " + data.string() + "\nseed 7\nlevel 1\n" + board +
+    Result r = RunProgram({"script", "-"}, "data-dir " + data.string() + "\nseed 7\nlevel 1\n" + board +
                                     "swap 2 8 right\nsettle\nwait 75\ndump\nexpect state Win\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\"state\":\"Win\""), std::string::npos) << r.output;
@@ -113,7 +221,7 @@
     int score = std::stoi(dumped.substr(scoreAt + 8));
     EXPECT_GT(score, 0);
     // A second process reads the best score the first one stored.
-    Result second = RunProgram("script - ", "data-dir " + data.string() + "\nlevel 1\nexpect stored.score " + std::to_string(score) + "\n");
+    Result second = RunProgram({"script", "-"}, "data-dir " + data.string() + "\nlevel 1\nexpect stored.score " + std::to_string(score) + "\n");
     // The comparison happens inside the second process: a failed expect would make it exit with 1.
     EXPECT_EQ(second.status, 0) << second.output;
 }
@@ -138,7 +246,7 @@
         {"fly\x1b]0;owned\a\n", 2, "stdin:1: unknown command 'fly\\x1B]0;owned\\x07'"},
     };
     for (const Case& c : cases) {
-        Result r = RunProgram("script -", c.script);
+        Result r = RunProgram({"script", "-"}, c.script);
         EXPECT_EQ(r.status, c.status) << c.script << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << r.output;
     }
@@ -151,14 +259,14 @@
     std::ofstream(data / "try.txt") << "MODE 0\nSIZE 5/5\nLIMIT 1/30\nSTARS 100/200/300\n"
                                        "11 11 11 11 11\n11 11 11 11 11\n11 11 00 11 11\n11 11 11 11 11\n11 11 11 11 11\n";
     std::ofstream(data / "try.json") << R"({ "targets": [ { "type": 0, "icon": "score", "color": 0, "targetCount": 100 } ] })";
-    Result r = RunProgram("script -", "level " + (data / "try.txt").string() + "\nexpect limitType TIME\n");
+    Result r = RunProgram({"script", "-"}, "level " + (data / "try.txt").string() + "\nexpect limitType TIME\n");
     EXPECT_EQ(r.status, 0) << r.output;
     // A broken level text is refused with the line that is wrong.
     std::ofstream(data / "bad.txt") << "MODE 0\nSIZE 5\n";
     // The goal list is present and readable, so the refusal has to concern the level text, whose
     // second line gives SIZE one number instead of two.
     std::ofstream(data / "bad.json") << R"({ "targets": [] })";
-    Result bad = RunProgram("script -", "level " + (data / "bad.txt").string() + "\n");
+    Result bad = RunProgram({"script", "-"}, "level " + (data / "bad.txt").string() + "\n");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("line 2"), std::string::npos) << bad.output;
 }
@@ -172,7 +280,7 @@
 }
 
 TEST_F(ProgramTest, AScriptTakesTheDataFolderSeedAndVerboseFromTheCommandLine) {
-    Result r = RunProgram("script - --data-dir " + data.string() + " --seed 7 --verbose", "level 1\ndump\n");
+    Result r = RunProgram({"script", "-", "--data-dir", data.string(), "--seed", "7", "--verbose"}, "level 1\ndump\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(data / "settings.db"));
     EXPECT_TRUE(std::filesystem::exists(data / "puzzlewick.log"));
@@ -183,16 +291,27 @@
     // Two missing dumps would compare equal, so the comparisons below mean something only once
     // this one is known to exist.
     ASSERT_FALSE(seeded.empty()) << r.output;
-    EXPECT_EQ(DumpLine(RunProgram("script -", "seed 7\nlevel 1\ndump\n").output), seeded);
-    EXPECT_EQ(DumpLine(RunProgram("script - --seed 8", "seed 7\nlevel 1\ndump\n").output), seeded);
+    EXPECT_EQ(DumpLine(RunProgram({"script", "-"}, "seed 7\nlevel 1\ndump\n").output), seeded);
+    EXPECT_EQ(DumpLine(RunProgram({"script", "-", "--seed", "8"}, "seed 7\nlevel 1\ndump\n").output), seeded);
     // Seed 8 alone must deal something different; otherwise the check above would also pass if the
     // option were simply ignored.
-    EXPECT_NE(DumpLine(RunProgram("script - --seed 8", "level 1\ndump\n").output), seeded);
+    EXPECT_NE(DumpLine(RunProgram({"script", "-", "--seed", "8"}, "level 1\ndump\n").output), seeded);
 }
 
 TEST_F(ProgramTest, TheCommandLineRefusesWhatItWouldIgnoreOrCouldNotMean) {
-    // The first case needs a folder that really exists, to be refused as a script.
-    std::filesystem::create_directories(data);
+    // The folder has to exist to be refused as a script, and the space in its name must not cut
+    // the path in two.
+    const std::filesystem::path folder = data / "two words";
+    std::filesystem::create_directories(folder);
+    Result asScript = RunProgram({"script", folder.string()});
+    EXPECT_EQ(asScript.status, 2) << asScript.output;
+    EXPECT_NE(asScript.output.find("is a folder, not a script"), std::string::npos) << asScript.output;
+    // The refusal repeats the value, which shows that it arrived whole and unexpanded.
+    for (const std::string& name : {std::string("very fancy"), std::string("$HOME")}) {
+        Result r = RunProgram({"--headless", "--renderer", name});
+        EXPECT_EQ(r.status, 2) << name << "\n" << r.output;
+        EXPECT_NE(r.output.find("unknown renderer \"" + name + "\""), std::string::npos) << name << "\n" << r.output;
+    }
     struct Case {
         std::string args;
         const char* message;
@@ -200,7 +319,6 @@
     // Each message is searched for as a substring, so some cases give only its beginning. The
     // upper bound for the seed, 18446744073709551615, is the largest unsigned 64-bit number.
     const Case cases[] = {
-        {"script " + data.string(), "is a folder, not a script"},
         {"script", "script needs a FILE"},
         {"script --seed 3 -", "script needs a FILE (or - for standard input) before its options"},
         {"script - --level 3", "--level does not apply to script"},
@@ -221,7 +339,7 @@
         {"script - --ca-file", "--ca-file needs a value"},
     };
     for (const Case& c : cases) {
-        Result r = RunProgram(c.args);
+        Result r = RunProgram(Words(c.args));
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
     }
@@ -233,7 +351,7 @@
     // The child inherits this process's environment, so setting the variable here is enough to
     // hand it to the program.
     setenv("PUZZLEWICK_RENDERER", "fancy", 1);
-    Result bad = RunProgram("--headless --frames 1");
+    Result bad = RunProgram({"--headless", "--frames", "1"});
     EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_NE(bad.output.find("PUZZLEWICK_RENDERER: unknown renderer \"fancy\""), std::string::npos) << bad.output;
     if (!std::getenv("DISPLAY")) {
@@ -259,7 +377,9 @@
         // first run cannot satisfy the second.
         std::filesystem::remove_all(data);
         // There is no --headless here: a window has to open for the log to name what draws it.
-        Result r = RunProgram(std::string("--level 1 --frames 2 --data-dir ") + data.string() + " " + c.args);
+        std::vector<std::string> args{"--level", "1", "--frames", "2", "--data-dir", data.string()};
+        for (const std::string& word : Words(c.args)) args.push_back(word);
+        Result r = RunProgram(args);
         EXPECT_EQ(r.status, 0) << c.env << " " << c.args << "\n" << r.output;
         std::ifstream log(data / "puzzlewick.log");
         const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
